Cancel in the contact sync's progress dialog is unreliable. Once the count reaches its total while the sync is still running, the dialog hides itself, and a Cancel pressed just before that can be forgotten. A Cancel pressed midway hides the dialog, which then pops up again with a live Cancel button.

A Cancel, once given, should hold. The dialog, once it has appeared, should stay up until the sync has really ended, so the window behind it stays blocked. After Cancel it should say that the sync is being cancelled. Closing the dialog should count as Cancel and leave it up too.

The sync runs on a worker thread, and a timer with a 100 ms interval copies done and total into a QProgressDialog. The same timer is the only place where a Cancel travels from the dialog to the worker: after setMaximum and setValue it asks wasCanceled() and, if that is true, sets the cancelled flag. The worker sees that flag in two ways, through sync.limits.cancelled and through the return value of the progress callback. The worker's side is sound, so the trouble lies in how the dialog behaves between the click and the next tick.

QProgressDialog has autoReset switched on by default. When setValue reaches the maximum, the dialog calls reset(), and reset() does more than empty the bar: it hides the dialog, because autoClose is on as well, and it clears the state that wasCanceled() reports. The timer calls setValue before it asks wasCanceled(), so a full bar can wipe out a Cancel that nobody has read yet.

Take a sync of 40 cards where the user clicks Cancel at 39 of 40, and the worker reports 40 of 40 before the next tick. On that tick the present lambda calls setMaximum(40) and setValue(40), the dialog resets itself, wasCanceled() returns false, and cancelled stays false. The sync carries on as if nobody had clicked. With the new code the click itself sets m_cancelled through the canceled() signal, so the worker finds the flag set the next time it looks, whatever the bar holds.

Take the same sync with a click at 12 of 40. The default cancel() slot hides the dialog, and the next tick calls setValue(12). The 500 ms minimum duration has long passed by then, so QProgressDialog decides that it is due and shows itself again, with a fresh Cancel button and no sign that the first click counted. The cancelled flag does get set here, but the user sees the opposite. With the new code the dialog never goes away: its label changes to "Cancelling the sync…", the button is disabled, and showProgress leaves the bar alone from then on.

The full bar is also a problem when nobody clicks. If the count is complete while the worker still has something to do, which is probably so when it saves state or sends changes back, the dialog hides although the sync is still running. Its window modality goes with it, while loop.exec() keeps delivering input to the window behind. The main form, the bulk mail page and the greeting page all start this sync before a run, so a window that accepts clicks in the middle of it invites a second command on top of the first.

The smallest remedy would be to ask wasCanceled() before calling setValue. That saves the Cancel in the first example, but the dialog still hides on a full bar and still comes back after a Cancel. Adding setAutoReset(false) cures the full bar, yet the default cancel() slot still hides the dialog while the worker is winding down, and the window is open to input for that time. I want one rule instead: once it has appeared, the dialog stays until the sync has ended.

That rule needs a little state next to the dialog, so I put it in a small subclass, SyncProgressDialog, in the anonymous namespace. It holds the atomic flag, switches autoReset off and detaches canceled() from cancel(). Qt documents that connection as a default, so replacing it is legitimate. In its place canceled() calls requestCancel(), which acts on the first call only. I create the Cancel button myself and hand it to setCancelButton, because I need a pointer to disable it. Clearing the button text would delete the button, and doing that while its own click is being handled is unsafe.

The button is not the only way to dismiss a dialog. Closing it by its frame ends in QDialog::reject(), which hides it, so I override reject() to call requestCancel() and hide nothing. The consequence is that the dialog refuses to close while the sync is ending, and something that tries to close every window at once is turned away for that time too. I accept this, because a request under way ends at once when the flag is set, so the wait should be short.

cancel() remains a public slot that code can call directly, and a test may well do so. The timer honours this today through wasCanceled(), so showProgress keeps that check and makes it first, before it touches the bar. With autoReset off, nothing clears that state in between. In this one case the dialog is hidden by cancel() itself, and the early return then keeps setValue from bringing it back.

On the threading side, m_cancelled is an atomic and the only part of the dialog that the worker reads. The function does not return before watcher.result() has the report, so the dialog outlives the worker's use of the flag, as the local variable did. dialog.reset() after the loop still hides the dialog, because autoClose stays on. The minimum duration stays at 500 ms, so a sync that ends sooner still shows no dialog.

What the functions return does not change. If Cancel comes too late and the sync completes anyway, the report says completed and is treated as such. A cancelled sync yields its report as before. The only new text is the label after Cancel, and no declaration that other files use is affected.

A test should hold the sync open, probably with a local server that delays its answer, and find the dialog as a QProgressDialog. It should pin down that the dialog is still visible with a full bar while the worker runs, that a click at that point cancels the sync, and that after the click the dialog stays visible with its button disabled until the sync has ended. A second case should close the dialog instead of clicking and expect the same result. The case of the click at 39 of 40 depends on timing, so I would test the full bar rather than try to hit that gap.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +18,55 @@
 namespace common {
 
 namespace {
+
+// The progress of one sync, with Cancel. A plain QProgressDialog resets itself
+// when the bar is full, which hides it and forgets a Cancel not yet read, and
+// it hides on Cancel while the sync is still ending. This one, once shown,
+// stays and blocks its window until the sync has ended; a Cancel holds.
+class SyncProgressDialog final : public QProgressDialog {
+public:
+    explicit SyncProgressDialog(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Syncing the contacts with the address book server…"), QString(), 0, 0,
+                          parent),
+          m_button(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(m_button); // the dialog owns it from here
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        // By default canceled() runs cancel(), which hides the dialog at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Read from the sync's thread too.
+    const std::atomic<bool> &cancelled() const { return m_cancelled; }
+
+    void showProgress(int done, int total)
+    {
+        if (wasCanceled())
+            requestCancel(); // cancel() was called from code, not by the button
+        if (m_cancelled)
+            return; // setValue() could bring a hidden dialog back
+        setMaximum(total);
+        setValue(done);
+    }
+
+    // Closing the dialog is a Cancel as well, and leaves it up.
+    void reject() override { requestCancel(); }
+
+private:
+    void requestCancel()
+    {
+        if (m_cancelled.exchange(true))
+            return;
+        setLabelText(QStringLiteral("Cancelling the sync…"));
+        m_button->setEnabled(false);
+    }
+
+    QPushButton *m_button;
+    std::atomic<bool> m_cancelled{false};
+};
 
 // Syncs with progress and Cancel, off the window's thread; nothing when no
 // address book server is set.
@@ -31,31 +81,22 @@
     }
     if (!paths.cardDav.enabled())
         return std::nullopt;
-    QProgressDialog dialog(QStringLiteral("Syncing the contacts with the address book server…"),
-                           QStringLiteral("Cancel"), 0, 0, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-    std::atomic<bool> cancelled{false};
+    SyncProgressDialog dialog(parent);
     std::atomic<int> done{0}, total{0};
     QFutureWatcher<hostmail::carddav::SyncReport> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<hostmail::carddav::SyncReport>::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        dialog.setMaximum(total);
-        dialog.setValue(done);
-        if (dialog.wasCanceled())
-            cancelled = true;
-    });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.showProgress(done, total); });
     tick.start(100);
     watcher.setFuture(QtConcurrent::run([&] {
         hostmail::carddav::AddressBookSync sync(paths);
-        sync.limits.cancelled = &cancelled; // a request under way ends at once too
+        sync.limits.cancelled = &dialog.cancelled(); // a request under way ends at once too
         sync.limits.mayDeleteMost = mayDeleteMost;
         return sync.run([&](int d, int t) {
             done = d;
             total = t;
-            return !cancelled;
+            return !dialog.cancelled();
         });
     }));
     loop.exec();
